Three command interpreter tests change state of the whole test process: the COMSPEC variable, the installed frontend, and the SIGINT and SIGQUIT handlers. They undo this only after their ASSERT_EQ lines, so a failed assertion leaves the variable set, a frontend pointer to a dead local object, or the counting handlers in place for later tests. Even on success, COMSPEC ends up unset and both signals end up at default handling, whatever was there before. The variable and the signal handling should return to their earlier state, and the frontend should be withdrawn, however the test ends.

Three tests here alter something that belongs to the whole process and not to the fixture. The pipes test sets COMSPEC, the terminal test installs a frontend, and the process-group test installs count_interrupt for SIGINT and SIGQUIT. Each of them cleans up with an ordinary statement further down in the test body, and that placement is the root of the problem.

ASSERT_EQ does not only record a failure, it also returns from the test function. In the pipes test several ASSERT_EQ lines stand between setenv and unsetenv. In the other two tests, one dos_run_command assertion stands between the change and its cleanup. When any of these assertions fails, the cleanup statement is never reached.

The frontend case is the most harmful. frontend_in_use is a local object, and set_frontend receives its address. If the run of "touch MARK" does not return DOS_OK, the function returns, the object is destroyed, and the program still holds the pointer. The next code that asks for the frontend then makes a virtual call on a dead object. One honest failure could turn into a crash in an unrelated test.

The signal case is quieter but still misleading. With count_interrupt left in place, pressing the interrupt key during the remaining tests only increments a counter, so the test program seems to ignore the user. The present comment says that later tests do not run with the counting handlers, and that holds only when the assertion before it passes.

There is a second fault that shows even when everything passes: the cleanup does not restore, it overwrites. Suppose COMSPEC is "C:\SHELL" when the test program starts. Under the present lines the test sets it to "A:\COMMAND.COM" and then calls unsetenv, so afterwards the variable is missing. Under the new lines the guard keeps a copy of "C:\SHELL" and writes it back. If the variable was absent at the start, the guard unsets it, which matches today's result.

The same goes for the signals. A test program started in the background by a script may well inherit SIGINT as ignored. The present code ends with std::signal(SIGINT, SIG_DFL), so from then on an interrupt would kill a process that was meant to ignore it. With the guard, the disposition read at the start is SIG_IGN, and SIG_IGN is what returns at the end. If the disposition was SIG_DFL, the outcome is the same as now.

The natural remedy in C++ is to put the cleanup into destructors, because they run on an early return as well as at the normal end of the function. I considered replacing the ASSERT_EQ lines with EXPECT_EQ so that control always reaches the cleanup. That would repair the early return but not the lost earlier values, and it would let a test continue after its command had failed. Cleaning up in the fixture's TearDown would also work, but it would make every test of the fixture carry state that three of them need.

For the variable, the guard has to copy the text from getenv before it calls setenv, because the returned pointer need not stay valid after the environment changes. An optional string separates a variable that was unset from one that was set to an empty value. Those two differ for a shell expression such as ${COMSPEC-none}, which substitutes only when the variable is unset.

For the signals, I read the old disposition with sigaction and put it back with sigaction, since the value returned by std::signal would lose the flags and the mask. The installation itself stays with std::signal, so the handler runs under the same semantics as today while the child is running. Each guard holds one signal number, and the process-group test therefore declares two of them.

The frontend needs no separate guard. HandOverFrontend can install itself in its constructor and pass a null pointer to set_frontend in its destructor, which ties the registration exactly to the lifetime of the object. It does not bring back an earlier frontend; like the present code, it returns to having none of the tests' own installed. Constructing one without installing it has no use here, so I see no loss in joining the two.

The timing shifts slightly. The state now goes back at the end of each test instead of just before the final expectations. Those expectations compare the child log, a copied file, the events string and the counter, and none of them depends on COMSPEC being unset in the parent or on default signal handling. Keeping the handlers a little longer even means that a stray late signal would be counted instead of ending the program. The guards are declared after StandInPrograms, so they are destroyed before it.

The restoring behaviour deserves its own small tests, because a mistake there would only show as odd failures elsewhere. Nested scopes are enough to pin it down. An inner guard on a variable must give back "outer", and the outer one must leave the variable unset. For SIGINT, the inner guard installs count_interrupt over an outer SIG_IGN, and one raise must bring the counter to 1. After the inner scope I query the disposition instead of raising again, since a broken guard could otherwise kill the whole test program. A failed ASSERT_EQ leaves through the same destructors, so I do not need to provoke one on purpose.

@@ -9,11 +9,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The guards below change state of the whole test process and put back what they found when they
+// go out of scope. A failed ASSERT_ returns from the test, so a plain statement further down
+// would be skipped.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~VariableGuard() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;   // empty: the variable was not set
+};
+
+class SignalHandlerGuard {
+public:
+    SignalHandlerGuard(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        sigaction(signal_number, nullptr, &previous_);
+        std::signal(signal_number, handler);
+    }
+    ~SignalHandlerGuard() { sigaction(signal_number_, &previous_, nullptr); }
+    SignalHandlerGuard(const SignalHandlerGuard&) = delete;
+    SignalHandlerGuard& operator=(const SignalHandlerGuard&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction previous_ {};
+};
 
 // The drive holds names that a shell would take for commands, operators, options or quotes, so
 // that a missing quote shows up as a wrong line or a stray effect.
@@ -226,14 +267,13 @@
     StandInPrograms programs;
     // The variable is set in the parent, yet the child must print none, the shell's substitute for
     // an unset variable: COMSPEC is not handed down.
-    setenv("COMSPEC", "A:\\COMMAND.COM", 1);
+    VariableGuard comspec("COMSPEC", "A:\\COMMAND.COM");
     ASSERT_EQ(dos_run_command("echo hi | tr h H"), DOS_OK);
     ASSERT_EQ(dos_run_command("echo ${COMSPEC-none}; pwd"), DOS_OK);
     ASSERT_EQ(dos_run_command("wc -c"), DOS_OK);   // standard input is empty
     // COPY.TXT does not exist yet, so the name stays in capitals and the shell creates it that
     // way. Its output goes to the file and not to the log.
     ASSERT_EQ(dos_run_command("cat MEMO.TXT >COPY.TXT"), DOS_OK);
-    unsetenv("COMSPEC");
     // The log gathers the output of all runs in order; the closing 0 is the count from wc, which
     // found no input.
     EXPECT_EQ(programs.child_log(), "Hi\nnone\n" + drive.root() + "\n0\n");
@@ -252,7 +292,10 @@
 // Records the order of the hand-over of the terminal and the child's run.
 class HandOverFrontend : public Frontend {
 public:
-    explicit HandOverFrontend(std::string marker) : marker_(std::move(marker)) {}
+    // In use for as long as the object lives, so that no pointer to it outlasts a test that a
+    // failed ASSERT_ ends early.
+    explicit HandOverFrontend(std::string marker) : marker_(std::move(marker)) { set_frontend(this); }
+    ~HandOverFrontend() override { set_frontend(nullptr); }
     // Each call notes whether the child had already run. Only a release before it and a take after
     // it give "release take"; the other words betray a wrong order.
     void release_terminal() override { events += ran() ? "release-after " : "release "; }
@@ -271,11 +314,7 @@
 TEST_F(CommandInterpreter, TerminalIsLentAroundTheChild) {
     StandInPrograms programs;
     HandOverFrontend frontend_in_use(drive.host("MARK"));
-    set_frontend(&frontend_in_use);
     ASSERT_EQ(dos_run_command("touch MARK"), DOS_OK);
-    // The frontend is a local object, so its pointer is withdrawn before the object goes out of
-    // scope.
-    set_frontend(nullptr);
     EXPECT_EQ(frontend_in_use.events, "release take");
 }
 
@@ -287,17 +326,13 @@
     StandInPrograms programs;
     // The handlers belong to the test process. If the child shared its group, kill 0 would strike
     // here too and the counter would rise.
-    std::signal(SIGINT, count_interrupt);
-    std::signal(SIGQUIT, count_interrupt);
+    SignalHandlerGuard on_interrupt(SIGINT, count_interrupt);
+    SignalHandlerGuard on_quit(SIGQUIT, count_interrupt);
     interrupts_here = 0;
     // Field 5 of /proc/PID/stat is the process group. kill 0 is what the terminal's keys do
     // to the foreground group.
     ASSERT_EQ(dos_run_command("echo $$ $(cut -d' ' -f5 /proc/$$/stat); kill -QUIT 0; kill -INT 0; echo not reached"),
               DOS_OK);
-    // Default handling returns before the checks, so later tests do not run with the counting
-    // handlers.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
     std::string shell;
     std::string group;
     std::istringstream(programs.child_log()) >> shell >> group;
@@ -336,4 +371,32 @@
     }
 }
 
+TEST(ProcessStateGuards, AVariableGoesBackToItsValueOrToUnset) {
+    const char* const name = "COMMAND_INTERPRETER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        VariableGuard outer(name, "outer");
+        {
+            VariableGuard inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessStateGuards, AnIgnoredSignalIsIgnoredAgain) {
+    SignalHandlerGuard outer(SIGINT, SIG_IGN);
+    {
+        SignalHandlerGuard inner(SIGINT, count_interrupt);
+        interrupts_here = 0;
+        std::raise(SIGINT);
+        EXPECT_EQ(interrupts_here, 1);
+    }
+    // Asked for and not raised: default handling would end the whole test program.
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 }  // namespace
